The viewshed benchmark reports how many cells agree with GDAL's result, but not how the other cells differ. A coverage that sees too much, one that sees too little and one with a slightly different circle all give the same figure and the same error text. Report the disagreement split by these three kinds, both in the counters and in the error, so that a drop can be traced.

Agreement skips the cells that both results leave outside, counts the remaining ones in decided, and adds to same wherever ours equals theirs. It returns only the quotient. The benchmark shows that quotient as agree_pct and fails the run when it is below 0.99. Whatever made a cell differ is lost at `same += ours == theirs`, although both codes are at hand there.

The differing cells fall into three kinds that point to different causes. Visible for us and hidden for GDAL suggests that our sweep misses an obstruction, or that the curvature term is too weak on our side. Hidden for us and visible for GDAL suggests the opposite. A cell that one side marks and the other leaves at kLosOutside says nothing about sight lines, only that the two circles are cut differently. I therefore test for kLosOutside first and only then look at which side sees the cell. The three counts and same then add up to decided, so the percentages add up to 100.

I return a small struct of counts from the comparison instead of adding output parameters to a function that returns a share. A single member turns any of the counts into a share of decided and gives 0 when decided is 0, as the present return does. A failed GDALRasterIO returns an empty struct, whose share is also 0, so it still falls below the limit. The limit itself and the meaning of agree_pct stay as they are. Counters alone are not enough, because the benchmark library probably leaves them out of the report of a run that was skipped with an error, and that is when the split matters most. So the error text carries the three percentages too, after its present wording. I format it with std::snprintf, which needs the cstdio header, and pass a plain character buffer, as the present call passes a literal.

Take 1000 decided cells, of which 985 agree, 12 are visible only for us, 1 only for GDAL and 2 lie in one circle only. Today the share is 0.985 and the error says just that fewer than 99 % of the cells agree. With the split, the same error goes on with 1.20 %, 0.10 % and 0.20 %, which points at our sweep seeing too much. With 995 agreeing cells and 5 visible only for GDAL, the run passes before and after with agree_pct at 99.5, and only_gdal_pct now shows 0.5 beside it.

The comparison runs after both times are taken, so the extra branches do not touch ours_s or theirs_s. As before, the figures are those of the last iteration. A check should pin down that agree_pct and the three new counters add up to 100 on a passing run, apart from rounding.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/workunit.h"
@@ -104,8 +105,20 @@
                                 nullptr, nullptr, GVOT_NORMAL, nullptr);
 }
 
-// The share of the cells that either marks inside the circle on which both agree.
-double Agreement(TLOS& los, GDALDatasetH shed) {
+// How the two results compare over the cells that either marks inside the circle; the cells on
+// which they differ are counted by kind.
+struct Comparison {
+    size_t decided = 0;     // all of them: the sum of the four counts below
+    size_t same = 0;
+    size_t onlyOurs = 0;    // visible for the coverage, hidden for GDAL
+    size_t onlyTheirs = 0;  // hidden for the coverage, visible for GDAL
+    size_t rim = 0;         // inside one circle, outside the other
+    double Share(size_t cells) const {
+        return decided ? static_cast<double>(cells) / static_cast<double>(decided) : 0;
+    }
+};
+
+Comparison Compare(TLOS& los, GDALDatasetH shed) {
     const int s = los.Side();
     double transform[6];
     GDALGetGeoTransform(shed, transform);
@@ -114,8 +127,8 @@
     const int w = GDALGetRasterXSize(shed), h = GDALGetRasterYSize(shed);
     std::vector<uint8_t> cells(static_cast<size_t>(w) * static_cast<size_t>(h));
     if (GDALRasterIO(GDALGetRasterBand(shed, 1), GF_Read, 0, 0, w, h, cells.data(), w, h, GDT_Byte, 0, 0) != CE_None)
-        return 0;
-    size_t decided = 0, same = 0;
+        return {};
+    Comparison result;
     for (int r = 0; r < s; ++r)
         for (int c = 0; c < s; ++c) {
             const int gc = c - ox, gr = r - oy;
@@ -124,10 +137,15 @@
                 theirs = cells[static_cast<size_t>(gr) * static_cast<size_t>(w) + static_cast<size_t>(gc)];
             const uint8_t ours = los.Cell(c, r);
             if (ours == kLosOutside && theirs == kLosOutside) continue;
-            ++decided;
-            same += ours == theirs;
+            ++result.decided;
+            if (ours == theirs)
+                ++result.same;
+            else if (ours == kLosOutside || theirs == kLosOutside)
+                ++result.rim;
+            else
+                ++(ours == kLosVisible ? result.onlyOurs : result.onlyTheirs);
         }
-    return decided ? static_cast<double>(same) / static_cast<double>(decided) : 0;
+    return result;
 }
 
 // The processor time of this thread: both run on it, and other work on the machine does not count.
@@ -146,7 +164,7 @@
     TLOS los(scene.settings);
     GDALDatasetH dem = TerrainDataset(los);
     double ours_s = 0, theirs_s = 0;
-    double agreement = 0;
+    Comparison comparison;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         RunLos(los);
@@ -160,15 +178,29 @@
         ours_s += t1 - t0;
         theirs_s += t2 - t1;
         state.SetIterationTime(t1 - t0);
-        agreement = Agreement(los, shed);
+        comparison = Compare(los, shed);
         GDALClose(shed);
     }
     GDALClose(dem);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["gdal_ms"] = theirs_s / iterations * 1000;
     state.counters["ratio_to_gdal"] = theirs_s > 0 ? ours_s / theirs_s : 0;
-    state.counters["agree_pct"] = agreement * 100;
-    if (agreement < 0.99) state.SkipWithError("fewer than 99 % of the cells agree with GDAL's viewshed");
+    // The cells that agree, then those that differ by kind: together 100 %.
+    const double onlyOurs_pct = comparison.Share(comparison.onlyOurs) * 100;
+    const double onlyTheirs_pct = comparison.Share(comparison.onlyTheirs) * 100;
+    const double rim_pct = comparison.Share(comparison.rim) * 100;
+    state.counters["agree_pct"] = comparison.Share(comparison.same) * 100;
+    state.counters["only_ours_pct"] = onlyOurs_pct;
+    state.counters["only_gdal_pct"] = onlyTheirs_pct;
+    state.counters["rim_pct"] = rim_pct;
+    if (comparison.Share(comparison.same) < 0.99) {
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "fewer than 99 %% of the cells agree with GDAL's viewshed (visible only for us %.2f %%, "
+                      "only for GDAL %.2f %%, inside one circle only %.2f %%)",
+                      onlyOurs_pct, onlyTheirs_pct, rim_pct);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_LosVsGdalViewshed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
